Repeating achievements are checked today only as a state rule on a single definition. No achievement in the tests that run a real game repeats, so nothing shows that the manager offers a repeat once the listed milestones are claimed, pays its doubled reward once in one commit, announces it, or still knows it after a restart, a reset or a kill. A mistake there would cost players gems or pay them twice. Please cover repeats in the real game and fill in the rule's boundary cases for them, keeping the existing checks.

The state rule has two rows for repeats, `FirstRepeat` and `SecondRepeat`, and both hand a count and a claimed value straight to one `AchievementData`. That proves the arithmetic past the list, but it says nothing about how a claimed repeat reaches the profile, the wallet or the store.

The game tests cannot close that gap with their present data. The list put into `loaded.achievements` holds Militant, Conqueror, Tycoon and Collector, and none of them passes the repeatable argument, which defaults to false in `AchievementData`. Once Militant's 1000 is claimed there is nothing left to offer, so the manager is never asked to pay a reward that comes from the repeat milestone instead of the authored list.

I need a repeating definition inside a running game. `AchievementsManager` takes at most one definition per type, and Militant already follows `KillMonsters`. Making Militant itself repeat would change the meaning of the checks that expect it to finish, so I leave it alone. Making Tycoon repeat is possible, but gold is also moved by rewards and perhaps by start-up, which makes it a poor counter for precise steps. Kills are the cleanest counter to drive.

So I give repeats a suite of their own, derived from the existing fixture, with a definition called Veteran on `KillMonsters`. The list construction moves into `UseDefinitions`, which takes the definition that follows the kills and keeps the other three as they are. The shipped data remains in one function-local static, so both suites share a single load. GoogleTest finishes one suite before it sets up the next, so replacing the list in each suite's set-up is safe.

Veteran uses the milestones 10 and 1000 and the same repeat milestone as the state rule, with its value of 500 and base reward of 20. I put that milestone in `RepeatMilestone` so both places are bound to one set of values. This matters because the rule rows already fix what follows 1000 and 2000 for exactly these numbers. I do not want the game tests to assume a formula for other inputs.

Here is one example. With 2500 kills, the present Militant pays its three listed milestones and is then finished, so no repeat is exercised. With the same 2500 kills, Veteran offers 10 for 1 gem, then 1000 for 2 gems, then 2000 for 40 gems. After that it waits at 4000 with a reward of 80, because 2500 is below that target. A further claim must return false, leave the gems alone and commit nothing.

The rule itself also gains rows at the boundaries. `FirstRepeat` stops at 1999, one short of 2000, and no row has a count of exactly 2000 with 1000 claimed. The new row expects `Claimable`, a next milestone of 2000 and a reward of 40. Its counterpart for the second repeat has a count of 3999 with 2000 claimed and must stay `Available`. Two more rows cover the transition, one where 1000 is still to be claimed from the list and one where it has just been claimed. The last one uses the same list without the repeat flag and must be `Finished`, even at a count of 4000.

All but one of the new game tests need the same checks around a claim, so they live in `ExpectClaim`: the status and offer before it, one commit, the gem difference, and the claimed value in the profile. I compare gems as the balance before plus one reward, claim by claim, instead of one total at the end. That keeps the check independent of what a new player starts with, and a failure points at the milestone that caused it. `ExpectNothingDue` is the counterpart for a target that has not been reached.

The events deserve a check too, because the menu and the main screen's mark follow them. The manager documents `OnAchievementClaimable` for a change that makes a definition claimable and `OnAchievementUpdated` for one that does not. With 1000 claimed, moving to 1500 kills should raise only the second, and moving on to 2500 should raise only the first. The same must hold for the next repeat at 3500 and 4500. I record the names, so a notice for the wrong definition would also show up.

I clear those recordings before the first count change for each repeat. A claim also changes the counter, so it probably raises one of the two counter events as well, and I would rather not fix that behaviour here without a stated reason. The claimed event is different: exactly one is expected for each payment, so it is checked right after the claim.

For the restart, the claimed value in the profile is 2000, which is not in the authored list at all. The next game has to work out 4000 and a reward of 80 from that number alone. The reset goes the same way, so the test resets a run at wave 20 and expects the same offer. It then raises the kills to 4500 and claims 4000 for 80 gems, which shows that the sequence carries on after the profile has been read back.

The kill test needs the same forked child with another definition, another count and another number of claims. Copying the lambda would leave two versions of a delicate piece, since the endless `pause` loop is what keeps destructors from saving late. I move it into `KillAfterClaims`, and `Balances` produces the text that both the child and the restarted game compare. The existing test still uses 150 kills and two claims on Militant, and its checks stay. The new test uses its own folder name, so a failed run of one cannot hand its database to the other in the same process.

Counts are reached by adding a difference, as the gold test does for 1800. I move that into `CountTo`, so the targets in the new tests can be read directly. `CountAchievement` documents that `ClearWaves` takes its amount as the new count, so the helper's comment rules that type out.

I stop at the repeat of 4000. The rule's comment says that each repeat doubles, so 8000 would be the next target, but two repeats in the game are enough to show that the manager carries the sequence forward. What must be pinned down is the payment, the single commit, the notices and the stored claim, and each of these is checked for a milestone outside the list.

@@ -1,5 +1,6 @@
 // The achievements: the state rule of one definition, and the manager inside a real game following
-// the profile's counters, paying each claim once, in one commit, across a restart and a kill.
+// the profile's counters, paying each claim once, in one commit, across a restart and a kill, for
+// the listed milestones and for the repeats past them.
 #include "engine/store/SqliteStore.h"
 #include "game/Game.h"
 #include "support/KilledChild.h"
@@ -34,6 +35,10 @@
     for (const float value : values) list.emplace_back(Big(value), type, Big(reward++));
     return list;
 }
+
+// The repeat milestone of every repeating definition here that has a list. Past {10, 1000} its
+// reward of 20 is the base that gives 40 at the first repeat (2000) and 80 at the second (4000).
+AchievementMilestone RepeatMilestone() { return AchievementMilestone(Big(500.0f), AchievementRewardType::Gem, Big(20.0f)); }
 
 // One row of the state rule: the definition's milestones, the count and the last claimed value put
 // in, then the expected status, the next and last milestone values and the next reward. A last of
@@ -64,10 +69,8 @@
     // nextReward of 2 proves that 50 was picked.
     for (const float value : c.milestones) list.emplace_back(Big(value), AchievementRewardType::Gem, Big(reward++));
     // The last argument is the repeat milestone. It is passed for the rows that don't repeat as
-    // well, and those must still end as Finished. Its reward of 20 is the base that gives 40 at
-    // the first repeat and 80 at the second.
-    AchievementData achievement("A", AchievementType::KillMonsters, "Kill {0}", list, c.repeatable,
-                                AchievementMilestone(Big(500.0f), AchievementRewardType::Gem, Big(20.0f)));
+    // well, and those must still end as Finished.
+    AchievementData achievement("A", AchievementType::KillMonsters, "Kill {0}", list, c.repeatable, RepeatMilestone());
     // Initialize takes the count and the last claimed milestone value, and returns whether a claim
     // is due. The return value and Status() must agree.
     const bool claimable = achievement.Initialize(Big(c.count), Big(c.claimed));
@@ -93,6 +96,13 @@
                     StateCase{"FinishedWhateverTheCount", {10, 50, 100}, false, 5000, 100, AchievementStatus::Finished, 100, 100, 3},
                     // Past the list, each repeat doubles the target and the reward.
                     StateCase{"FirstRepeat", {10, 1000}, true, 1999, 1000, AchievementStatus::Available, 2000, 1000, 40},
+                    StateCase{"FirstRepeatReached", {10, 1000}, true, 2000, 1000, AchievementStatus::Claimable, 2000, 1000, 40},
+                    StateCase{"SecondRepeatOneShort", {10, 1000}, true, 3999, 2000, AchievementStatus::Available, 4000, 2000, 80},
+                    // The list comes first: a repeat is offered only once its last milestone is claimed.
+                    StateCase{"EndOfTheListBeforeRepeats", {10, 1000}, true, 1000, 10, AchievementStatus::Claimable, 1000, 10, 2},
+                    StateCase{"EndOfTheListClaimed", {10, 1000}, true, 1000, 1000, AchievementStatus::Available, 2000, 1000, 40},
+                    // The same list without the flag ends there, although a repeat milestone is given.
+                    StateCase{"SameListWithoutRepeats", {10, 1000}, false, 4000, 1000, AchievementStatus::Finished, 1000, 1000, 2},
                     StateCase{"SecondRepeat", {10, 1000}, true, 4000, 2000, AchievementStatus::Claimable, 4000, 2000, 80}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -128,8 +138,18 @@
 
 class AchievementsGameTest : public testing::Test {
 protected:
-    // The shipped data with achievements of known milestones, loaded once for the suite.
+    // Militant uses a different currency for each milestone, so a payment into the wrong one shows
+    // up.
     static void SetUpTestSuite() {
+        UseDefinitions(AchievementData("Militant", AchievementType::KillMonsters, "Kill {0} enemies",
+                                       {AchievementMilestone(Big(10.0f), AchievementRewardType::Medal, Big(5.0f)),
+                                        AchievementMilestone(Big(100.0f), AchievementRewardType::Gem, Big(2.0f)),
+                                        AchievementMilestone(Big(1000.0f), AchievementRewardType::Gold, Big(300.0f))}));
+    }
+
+    // The shipped data with achievements of known milestones, loaded once for all suites. `kills` is
+    // the definition that follows KillMonsters; the other three are the same in every suite.
+    static void UseDefinitions(const AchievementData& kills) {
         // A function-local static is built on the first call and lives until the program ends, so
         // the pointer kept in `shared` stays valid for the whole suite.
         static K590::GameAssets loaded = [] {
@@ -137,13 +157,10 @@
             K590::Data::AssetReport report;
             return K590::LoadGameAssets(source, report);
         }();
-        // Just the achievement list is replaced; the rest of the shipped data stays. Militant uses
-        // a different currency for each milestone, so a payment into the wrong one shows up.
+        // Just the achievement list is replaced; the rest of the shipped data stays. The suites run
+        // one after the other, so each finds its own list here.
         loaded.achievements = {
-            AchievementData("Militant", AchievementType::KillMonsters, "Kill {0} enemies",
-                            {AchievementMilestone(Big(10.0f), AchievementRewardType::Medal, Big(5.0f)),
-                             AchievementMilestone(Big(100.0f), AchievementRewardType::Gem, Big(2.0f)),
-                             AchievementMilestone(Big(1000.0f), AchievementRewardType::Gold, Big(300.0f))}),
+            kills,
             AchievementData("Conqueror", AchievementType::ClearWaves, "Clear {0} waves", Milestones({10, 20})),
             AchievementData("Tycoon", AchievementType::GoldEarned, "Earn {0} gold", Milestones({2000})),
             AchievementData("Collector", AchievementType::CollectTowers, "Own {0} kinds", Milestones({1, 2})),
@@ -168,6 +185,40 @@
             if (achievement.Name() == name) return achievement;
         }
         throw std::runtime_error("no achievement " + name);
+    }
+
+    // Brings a counter to exactly `count`, whatever it stands at. UpdateAchievement adds to the
+    // counter, so the difference is handed in. Not for ClearWaves, which is set and not added to.
+    static void CountTo(K590::Game& game, AchievementType type, float count) {
+        game.Player().UpdateAchievement(type, Big(count) - game.Player()[type]->Count());
+    }
+
+    // The gems and medals as the JSON code writes them, to the final digit.
+    static std::string Balances(K590::Game& game) {
+        const auto* profile = game.Player().PlayerData();
+        return Engine::DumpJson(Engine::Json(profile->Gem())) + "|" + Engine::DumpJson(Engine::Json(profile->Medal()));
+    }
+
+    // A child plays on the store in `file`: it brings the kills to `kills`, claims the achievement
+    // `name` `claims` times, reports its balances and is killed.
+    K590Test::KilledChild KillAfterClaims(const std::string& file, const std::string& name, float kills, int claims) {
+        // The first function runs in the child. The second looks at the lines reported so far, and
+        // the kill follows as soon as there is one.
+        return K590Test::RunUntilKilled(
+            [&](const K590Test::Report& report) {
+                Engine::SqliteStore disk(file);
+                auto game = Start(disk);
+                CountTo(*game, AchievementType::KillMonsters, kills);
+                for (int i = 0; i < claims; ++i) game->Achievements().ClaimReward(Named(*game, name));
+                // The balances are reported after the claims have returned. The parent acts on this
+                // line, so the claims must be on disk by then without any orderly shutdown.
+                report(Balances(*game));
+                // Waiting here keeps the destructors of the game and the store from running, as
+                // they might write what the claim had not. pause() returns after a handled signal,
+                // hence the loop.
+                for (;;) pause();
+            },
+            [](const std::vector<std::string>& lines) { return !lines.empty(); });
     }
 
     static const K590::GameAssets* shared;
@@ -240,9 +291,8 @@
 TEST_F(AchievementsGameTest, AGoldRewardCountsAsGoldEarned) {
     auto game = Start(store);
     auto& achievements = game->Achievements();
-    // UpdateAchievement adds to this counter, and starting a game may already have moved it.
-    // Adding the difference brings it to exactly 1800.
-    game->Player().UpdateAchievement(AchievementType::GoldEarned, Big(1800.0f) - game->Player()[AchievementType::GoldEarned]->Count());
+    // Starting a game may already have moved this counter.
+    CountTo(*game, AchievementType::GoldEarned, 1800.0f);
     game->Player().UpdateAchievement(AchievementType::KillMonsters, Big(1000.0f));
     const auto& militant = Named(*game, "Militant");
     // The first two claims pay medals and gems, so the gold counter stays at 1800, below Tycoon's
@@ -321,26 +371,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("k590-claim-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "store.sqlite").string();
-    // The first function runs in the child. The second looks at the lines reported so far, and the
-    // kill follows as soon as there is one.
-    const auto run = K590Test::RunUntilKilled(
-        [&](const K590Test::Report& report) {
-            Engine::SqliteStore disk(file);
-            auto game = Start(disk);
-            // 150 covers the milestones at 10 and 100, so the two claims pay medals and then gems.
-            game->Player().UpdateAchievement(AchievementType::KillMonsters, Big(150.0f));
-            game->Achievements().ClaimReward(Named(*game, "Militant"));
-            game->Achievements().ClaimReward(Named(*game, "Militant"));
-            // The balances are reported after both claims have returned. The parent acts on this
-            // line, so the claims must be on disk by then without any orderly shutdown.
-            report(Engine::DumpJson(Engine::Json(game->Player().PlayerData()->Gem())) + "|" +
-                   Engine::DumpJson(Engine::Json(game->Player().PlayerData()->Medal())));
-            // Waiting here keeps the destructors of the game and the store from running, as they
-            // might write what the claim had not. pause() returns after a handled signal, hence
-            // the loop.
-            for (;;) pause();
-        },
-        [](const std::vector<std::string>& lines) { return !lines.empty(); });
+    // 150 covers the milestones at 10 and 100, so the two claims pay medals and then gems.
+    const auto run = KillAfterClaims(file, "Militant", 150.0f, 2);
     ASSERT_FALSE(run.lines.empty()) << run.Ended();
     // Without a real kill the child would have ended in some other way and the restart below would
     // show nothing about lost writes.
@@ -348,10 +380,9 @@
     {
         Engine::SqliteStore disk(file);
         auto game = Start(disk);
-        const auto* profile = game->Player().PlayerData();
         // Both sides are dumped by the same JSON code, so the stored balances must equal the
         // child's last ones to the final digit.
-        EXPECT_EQ(Engine::DumpJson(Engine::Json(profile->Gem())) + "|" + Engine::DumpJson(Engine::Json(profile->Medal())), run.lines.front());
+        EXPECT_EQ(Balances(*game), run.lines.front());
         EXPECT_EQ(game->Player()[AchievementType::KillMonsters]->Claimed(), Big(100.0f));
         const auto& militant = Named(*game, "Militant");
         EXPECT_EQ(militant.NextMilestone().Milestone(), Big(1000.0f));
@@ -363,4 +394,148 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same game with an achievement that goes on past its list: after 10 and 1000 come the repeats
+// at 2000 and 4000, with the values the state rule above pins down. All its rewards are gems.
+class RepeatingAchievementsGameTest : public AchievementsGameTest {
+protected:
+    static void SetUpTestSuite() {
+        UseDefinitions(AchievementData("Veteran", AchievementType::KillMonsters, "Kill {0} enemies", Milestones({10, 1000}), true,
+                                       RepeatMilestone()));
+    }
+
+    // Claims Veteran's next milestone, which must be `milestone` paying `reward` gems, in one
+    // commit. For games on the fixture's store, whose commits are counted.
+    void ExpectClaim(K590::Game& game, float milestone, float reward) {
+        SCOPED_TRACE("claiming " + Big(milestone).ToString());
+        const auto& veteran = Named(game, "Veteran");
+        const auto* profile = game.Player().PlayerData();
+        EXPECT_EQ(veteran.Status(), AchievementStatus::Claimable);
+        EXPECT_EQ(veteran.NextMilestone().Milestone(), Big(milestone));
+        EXPECT_EQ(veteran.NextMilestone().Reward(), Big(reward));
+        const Big gems = profile->Gem();
+        const int commits = store.commits;
+        EXPECT_TRUE(game.Achievements().ClaimReward(veteran));
+        EXPECT_EQ(store.commits, commits + 1);
+        EXPECT_EQ(profile->Gem(), gems + Big(reward));
+        EXPECT_EQ(game.Player()[AchievementType::KillMonsters]->Claimed(), Big(milestone));
+        EXPECT_EQ(veteran.LastMilestone().Milestone(), Big(milestone));
+    }
+
+    // Veteran waits for `milestone`, which would pay `reward`; a claim before that pays nothing and
+    // writes nothing.
+    void ExpectNothingDue(K590::Game& game, float milestone, float reward) {
+        SCOPED_TRACE("waiting for " + Big(milestone).ToString());
+        const auto& veteran = Named(game, "Veteran");
+        EXPECT_EQ(veteran.Status(), AchievementStatus::Available);
+        EXPECT_EQ(veteran.NextMilestone().Milestone(), Big(milestone));
+        EXPECT_EQ(veteran.NextMilestone().Reward(), Big(reward));
+        const Big gems = game.Player().PlayerData()->Gem();
+        const int commits = store.commits;
+        EXPECT_FALSE(game.Achievements().ClaimReward(veteran));
+        EXPECT_EQ(store.commits, commits);
+        EXPECT_EQ(game.Player().PlayerData()->Gem(), gems);
+    }
+};
+
+// 2500 kills pass the whole list and the first repeat: each is claimed in turn, and the repeat pays
+// its doubled reward instead of one from the list.
+TEST_F(RepeatingAchievementsGameTest, RepeatsFollowTheListAndPayTheirOwnReward) {
+    auto game = Start(store);
+    CountTo(*game, AchievementType::KillMonsters, 2500.0f);
+    ExpectClaim(*game, 10.0f, 1.0f);
+    ExpectClaim(*game, 1000.0f, 2.0f);
+    ExpectClaim(*game, 2000.0f, 40.0f);
+    ExpectNothingDue(*game, 4000.0f, 80.0f);
+    // The menu's text names the repeat's target, which stands nowhere in the authored list.
+    EXPECT_EQ(Named(*game, "Veteran").DisplayDescription(), "Kill " + Big(4000.0f).ToString() + " enemies");
+}
+
+// Below a repeat's target a kill is an update; passing the target makes the repeat claimable.
+TEST_F(RepeatingAchievementsGameTest, EachRepeatIsAnnouncedWhenItsTargetIsPassed) {
+    auto game = Start(store);
+    auto& achievements = game->Achievements();
+    CountTo(*game, AchievementType::KillMonsters, 1000.0f);
+    ExpectClaim(*game, 10.0f, 1.0f);
+    ExpectClaim(*game, 1000.0f, 2.0f);
+
+    // The names are kept, so a notice for another achievement would show up as well.
+    std::vector<std::string> claimable;
+    std::vector<std::string> updated;
+    std::vector<std::string> claimed;
+    auto s1 = achievements.OnAchievementClaimable.Subscribe([&](const AchievementData& a) { claimable.push_back(a.Name()); });
+    auto s2 = achievements.OnAchievementUpdated.Subscribe([&](const AchievementData& a) { updated.push_back(a.Name()); });
+    auto s3 = achievements.OnClaimedAchievement.Subscribe([&](const AchievementData& a) { claimed.push_back(a.Name()); });
+    const std::vector<std::string> once{"Veteran"};
+
+    // A count short of the repeat, one past it, and the repeat with its reward.
+    struct Stage {
+        float below;
+        float past;
+        float milestone;
+        float reward;
+    };
+    for (const Stage stage : {Stage{1500, 2500, 2000, 40}, Stage{3500, 4500, 4000, 80}}) {
+        // Emptied here, so that whatever the claim before raised does not count.
+        claimable.clear();
+        updated.clear();
+        claimed.clear();
+        CountTo(*game, AchievementType::KillMonsters, stage.below);
+        EXPECT_EQ(updated, once) << stage.milestone;
+        EXPECT_TRUE(claimable.empty()) << stage.milestone;
+        updated.clear();
+        CountTo(*game, AchievementType::KillMonsters, stage.past);
+        EXPECT_EQ(claimable, once) << stage.milestone;
+        EXPECT_TRUE(updated.empty()) << stage.milestone;
+        ExpectClaim(*game, stage.milestone, stage.reward);
+        EXPECT_EQ(claimed, once) << stage.milestone;
+    }
+}
+
+// The profile holds 2000 as the last claim, a value outside the list: the next game and a reset must
+// both go on from it to 4000.
+TEST_F(RepeatingAchievementsGameTest, AClaimedRepeatSurvivesARestartAndAReset) {
+    Big gems;
+    {
+        auto game = Start(store);
+        CountTo(*game, AchievementType::KillMonsters, 2500.0f);
+        ExpectClaim(*game, 10.0f, 1.0f);
+        ExpectClaim(*game, 1000.0f, 2.0f);
+        ExpectClaim(*game, 2000.0f, 40.0f);
+        gems = game->Player().PlayerData()->Gem();
+        game->Quit();
+    }
+    auto game = Start(store);
+    EXPECT_EQ(game->Player().PlayerData()->Gem(), gems);
+    ExpectNothingDue(*game, 4000.0f, 80.0f);
+
+    game->Manager().StartGame();
+    game->Manager().GoToWave(20);
+    ASSERT_TRUE(game->Manager().ResetGame(false, false));
+    ExpectNothingDue(*game, 4000.0f, 80.0f);
+    EXPECT_EQ(game->Player()[AchievementType::KillMonsters]->Claimed(), Big(2000.0f));
+    // The sequence carries on from there.
+    CountTo(*game, AchievementType::KillMonsters, 4500.0f);
+    ExpectClaim(*game, 4000.0f, 80.0f);
+}
+
+// A child killed right after claiming the first repeat leaves the claim and its 40 gems on disk.
+TEST_F(RepeatingAchievementsGameTest, AGameKilledRightAfterARepeatKeepsTheClaimAndItsPayment) {
+    // A folder name of its own, so that nothing left by the other kill test is read here.
+    const auto folder = std::filesystem::temp_directory_path() / ("k590-repeat-claim-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "store.sqlite").string();
+    // The three claims are 10, 1000 and the repeat at 2000.
+    const auto run = KillAfterClaims(file, "Veteran", 2500.0f, 3);
+    ASSERT_FALSE(run.lines.empty()) << run.Ended();
+    ASSERT_TRUE(run.killed) << run.Ended();
+    {
+        Engine::SqliteStore disk(file);
+        auto game = Start(disk);
+        EXPECT_EQ(Balances(*game), run.lines.front());
+        EXPECT_EQ(game->Player()[AchievementType::KillMonsters]->Claimed(), Big(2000.0f));
+        ExpectNothingDue(*game, 4000.0f, 80.0f);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
